With `discover --max-delay 5000` and no `--timeout`, devices may answer for up to five seconds, yet the command stops waiting after its fixed default and misses the slow ones. The default wait should cover the requested delay, and the `--timeout` help should say so. An explicit `--timeout` stays as given.

`timeoutMs` starts at `net::kDefaultDiscoveryTimeout`, and `run` copies it into `d.timeout` without looking at `maxDelayMs`. The discovery header describes the default timeout of 1500 ms as the whole answer delay plus the time a busy network or device may add, which fits the default delay of 500 ms. Raising `--max-delay` breaks that relation. The request then allows the devices a longer random delay than the client is ready to wait, so a device that uses its allowance is probably left out without any message.

With `--max-delay 5000` alone, the present lines give `d.maxDelay` 5000 ms and `d.timeout` 1500 ms. With the new lines `d.timeout` becomes 6000 ms: the delay plus the 1000 ms between the two default constants. I take the margin from those constants rather than writing 1000 in the code, so it follows them if they change. With no option at all the wait remains 1500 ms, and with `--max-delay 100` it also remains 1500 ms, because I only lengthen the default and never shorten it.

To do this, `run` must know whether the user gave `--timeout`. Comparing `timeoutMs` with 1500 would not work, since a user may type exactly that value. Zero can serve as the mark for "not given", because the option's range check starts at 1. Raising every timeout that is below the delay, or refusing the combination, would be simpler to explain, but it would override or reject a short wait that a user asks for on purpose. So `--max-delay 5000 --timeout 1500` still waits 1500 ms.

The largest accepted delay, 65535 ms, gives a wait of 66535 ms, which is no problem for the type. The help text of `--timeout` needs to state the rule, because the default is no longer one fixed number. A test should pin down a device that answers after about two seconds: it is found with `--max-delay 5000` alone and missed when `--timeout 1500` is added. It should also check that `--timeout 0` is still refused.

@@ -24,7 +24,8 @@
     std::vector<std::string> hosts;
     std::vector<std::string> ranges;
     bool broadcast = false;
-    int timeoutMs = static_cast<int>(net::kDefaultDiscoveryTimeout.count());
+    // 0: --timeout was not given, and run() chooses a wait that covers maxDelayMs.
+    int timeoutMs = 0;
     int maxDelayMs = static_cast<int>(net::kDefaultMaxDelay.count());
     std::string edsDir;
     std::string project;
@@ -129,8 +130,17 @@
     }
     d.localAddress = *local;
     d.port = o.port;
-    d.timeout = std::chrono::milliseconds(o.timeoutMs);
     d.maxDelay = std::chrono::milliseconds(o.maxDelayMs);
+    // A device may use the whole delay before it answers. Without --timeout, the wait is therefore
+    // the delay plus the margin the defaults leave, and never less than the default wait. An
+    // explicit --timeout is used as given, even when it is shorter than the delay.
+    if (o.timeoutMs > 0) {
+        d.timeout = std::chrono::milliseconds(o.timeoutMs);
+    } else if (d.maxDelay > net::kDefaultMaxDelay) {
+        d.timeout = d.maxDelay + (net::kDefaultDiscoveryTimeout - net::kDefaultMaxDelay);
+    } else {
+        d.timeout = net::kDefaultDiscoveryTimeout;
+    }
 
     // The slave table is read only when --project is given. Without it, matchDevices receives
     // nullptr, and no row is matched.
@@ -184,7 +194,9 @@
     cmd->add_option("HOST", o->hosts, "Devices to ask, as IPv4 addresses");
     cmd->add_option("--range", o->ranges, "Every host of A.B.C.D/N or FIRST-LAST");
     cmd->add_flag("--broadcast", o->broadcast, "Ask by broadcast (255.255.255.255)");
-    cmd->add_option("--timeout", o->timeoutMs, "Wait for answers after each request, in ms")
+    cmd->add_option("--timeout", o->timeoutMs,
+                    "Wait for answers after each request, in ms "
+                    "(default: --max-delay plus 1000, at least 1500)")
         ->check(CLI::Range(1, 600000));
     cmd->add_option("--max-delay", o->maxDelayMs,
                     "Longest answer delay the request allows the devices, in ms")
